A rule in IO_FAULTS_FAIL, IO_FAULTS_SHORT or IO_FAULTS_KILL that contains a mistake is accepted silently today. A misspelt call name injects nothing, a count that is not a number is read as 0, and an unknown error name turns into the default error. A test can then pass although the fault it relies on never happened, or happened at another call. When a rule has an unknown call, a missing or non-numeric count, or a value its variable does not take, the program under test should stop with status 127 and name the variable and the rule on standard error. Well-formed rules keep working.

The rules come from environment variables that test authors type by hand, and the present parsing takes whatever it gets. rulesOf passes each non-empty item between commas to ruleOf and stores the result without looking at it. The comment on Rule already says that call is -1 when the name is unknown, but rulesOf does not act on that value. This matters more here than in ordinary configuration code, because a fault that is never injected usually looks like a passing test.

The count is the worst case, because it does not merely disable the rule. ruleOf calls std::atol on the text, and atol gives 0 for text that does not start with a number. Take IO_FAULTS_FAIL=pwrite:x:ENOSPC. Today this yields a rule with call set to pwriteCall, number 0 and value ENOSPC, which is a perfectly valid rule for a call the author never chose. With pwrite:+ the plus sign is stripped, the remaining empty string also becomes 0, and onwards is true, so the rule applies from 0 on.

The value has the same weakness. errorNamed returns defaultError(call) both when no name is given, which is legitimate, and when the name matches nothing in its table. So pwrite:2:ENOSPACE quietly fails with the default error instead of the one intended. I want errorNamed to keep the default for an empty name and to return -1 for a name it does not know. That keeps the table of names in one place, so the check and the lookup cannot drift apart.

For the count, a small isNumber helper demands at least one character and digits only, and ruleOf leaves number at its initial -1 otherwise. That matches the way call already signals an unknown name, and a rule without any colon keeps both its -1 number and its empty value. Validation then belongs in rulesOf, which knows the variable's name and the item's text, so the message can quote both. What counts as a good value depends on the variable, so rulesOf takes a predicate: a known or absent error for FAIL, a number for SHORT, and before or after for KILL.

I considered skipping a bad rule with a warning, but the test would still run without its fault and would probably still pass. Stopping the program is the only outcome a test is likely to notice. I use status 127, since the dynamic loader and the shell also use it when a program cannot be started properly. The message goes out through syscall with SYS_write, because write is this library's own function, and calling it while the Faults members are being initialised would re-enter that initialisation. _exit also avoids running the exit handlers of a half-started program.

With the new lines, pwrite:x:ENOSPC leaves number at -1, and the program ends after printing IO_FAULTS_FAIL: bad rule "pwrite:x:ENOSPC" on standard error. By contrast, pwrite:3+:ENOSPC still gives number 3, onwards true and value ENOSPC, and is stored as before. Empty items, as in a trailing comma, are still skipped rather than rejected, because the end > start test stays in front of the new check. An unset variable still gives no rules.

Some sloppy rules that had an effect until now are refused. A SHORT rule without K is the main one: its empty value is probably read as 0 where it is used, so the call would move nothing. The documented form has K, and 0 can be written out, so I prefer to refuse the short form. The rules in the existing tests still have to be checked for such shortcuts. The check runs when the Faults object is built, which probably happens at the first intercepted call, and the header comment should say so along with the status.

Tests should pin one rejected rule per variable, checking status 127 and the quoted rule on standard error: an unknown call, a non-numeric count and an unknown error for FAIL, a missing K for SHORT, and a misspelt moment for KILL. Beside them, accepted rules should cover FAIL without an error name, a count with a plus sign, K equal to 0, and a list with a trailing comma, so that the stricter reading does not reject valid input.

@@ -43,6 +43,11 @@
 //                                 file that IO_FAULTS_SEND_RESUME_WHEN
 //                                 names exists, at most 60 s
 //
+// A rule of IO_FAULTS_FAIL, IO_FAULTS_SHORT or IO_FAULTS_KILL that has an
+// unknown call, an N or K that is missing or not a number, an unknown ERROR,
+// or neither before nor after, ends the program with status 127 and a message
+// on standard error, at the first call that comes through this library.
+//
 // Calls: open, pread, pwrite, write, writev, ftruncate, fdatasync, fsync,
 // close, flock, pthread_create. Calls are counted per function, whatever the
 // descriptor; open64 and pread64 count as open and pread. send and sendto
@@ -103,10 +108,15 @@
   for (const auto& error : errors) {
     if (name == error.name) return error.number;
   }
-  return defaultError(call);
-}
-
-// One rule: "call:N[+][:value]". call is -1 when the name is unknown.
+  return name.empty() ? defaultError(call) : -1;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One rule: "call:N[+][:value]". call is -1 when the name is unknown, number
+// is -1 when N is missing or not a number.
 struct Rule {
   int call = -1;
   long number = -1;
@@ -130,13 +140,26 @@
     rule.onwards = true;
     number.pop_back();
   }
-  rule.number = std::atol(number.c_str());
+  if (isNumber(number)) rule.number = std::atol(number.c_str());
   if (second != std::string::npos) rule.value = text.substr(second + 1);
   return rule;
 }
 
+// Whether a rule's value is one that FAIL, SHORT or KILL takes.
+bool namesError(const Rule& rule) { return errorNamed(rule.value, Call(rule.call)) >= 0; }
+bool limitsBytes(const Rule& rule) { return isNumber(rule.value); }
+bool namesMoment(const Rule& rule) { return rule.value == "before" || rule.value == "after"; }
+
+// Ends the program: a bad rule left unnoticed would let a test pass without
+// its fault. By system call: write() is this library's own.
+[[noreturn]] void rejectRule(const char* variable, const std::string& text) {
+  const std::string line = std::string(variable) + ": bad rule \"" + text + "\"\n";
+  ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+  ::_exit(127);
+}
+
 // The comma-separated rules of a variable; none when it is not set.
-std::vector<Rule> rulesOf(const char* variable) {
+std::vector<Rule> rulesOf(const char* variable, bool (*takesValue)(const Rule&)) {
   std::vector<Rule> rules;
   const char* text = std::getenv(variable);
   if (text == nullptr) return rules;
@@ -144,7 +167,12 @@
   std::size_t start = 0;
   while (start <= all.size()) {
     const std::size_t end = std::min(all.find(',', start), all.size());
-    if (end > start) rules.push_back(ruleOf(all.substr(start, end - start)));
+    if (end > start) {
+      const std::string item = all.substr(start, end - start);
+      const Rule rule = ruleOf(item);
+      if (rule.call < 0 || rule.number < 0 || !takesValue(rule)) rejectRule(variable, item);
+      rules.push_back(rule);
+    }
     start = end + 1;
   }
   return rules;
@@ -163,9 +191,9 @@
 }
 
 struct Faults {
-  std::vector<Rule> fail = rulesOf("IO_FAULTS_FAIL");
-  std::vector<Rule> shortTransfer = rulesOf("IO_FAULTS_SHORT");
-  std::vector<Rule> kill = rulesOf("IO_FAULTS_KILL");
+  std::vector<Rule> fail = rulesOf("IO_FAULTS_FAIL", namesError);
+  std::vector<Rule> shortTransfer = rulesOf("IO_FAULTS_SHORT", limitsBytes);
+  std::vector<Rule> kill = rulesOf("IO_FAULTS_KILL", namesMoment);
   bool halveOutput = std::getenv("IO_FAULTS_HALVE_OUTPUT") != nullptr;
   bool halveFileIo = std::getenv("IO_FAULTS_HALVE_FILE_IO") != nullptr;
   std::string failOutputWith = std::getenv("IO_FAULTS_FAIL_OUTPUT_WITH") != nullptr
